The UI link breaks when the host's StartSession, EndSession or OnSocketText runs this thread's messages before returning. A second connection accepted during StartSession starts a second session. A connection that ends during StartSession delivers EndSession inside it, and the link then goes back to Open with a dead channel. Requests from one read still reach the host after the session has ended. We want the link to count as taken once StartSession begins, EndSession to come only after StartSession returns, a finished link to stay Ended, the socket closed before OnReceive reports the end, and no requests after the end.

Besides AcceptsSessions in OnAccept, the host is called from three places in these sockets: StartSession in OnAccept, OnSocketText in the frame loop of OnReceive, and EndSession in EndOfConnection. Socket notifications arrive on the owning thread as window messages, or from that thread's own loop. If one of those host calls runs the loop before it returns, OnAccept, OnReceive or OnClose can therefore be entered again in the middle of the first call. Whether the real host does this in StartSession still has to be checked. It is probable, because starting a session is the kind of work that waits for other programs.

OnAccept is the weakest place. It refuses a connection when m_state is not Waiting or the host takes no sessions, or when the peer is not found to be the same user, but it sets m_state to Open only after StartSession has returned. For the whole duration of StartSession the link still says Waiting, so a second connection passes the same check as the first one. The listeners share one link, so the second connection may even come in on another port.

Take connection A, with B arriving on the same listener while StartSession runs for A. Under the present lines the nested OnAccept calls StartSession a second time, sets the state to Open, stores B's channel and keeps B in m_pTalky. The outer call then resumes, stores A's channel and replaces B in m_pTalky, which destroys B. The host has started two sessions, and destroying B that way never goes through EndOfConnection, so no EndSession belongs to B. If the state is Open before StartSession is called, B meets the refusal branch, is logged as refused because the session's connection is open, and StartSession runs once.

The second case is a connection that ends during the start. Suppose the peer closes while StartSession is still running. OnReceive gets 0 bytes, EndOfConnection sets m_bEnded, sets the state to Ended, clears the channel and calls EndSession from inside StartSession. When StartSession returns, OnAccept writes Open over Ended and stores the channel of a closed connection. Because m_bEnded is already true, no later notification can correct this. GetState then says Open for good, although the file's leading comment says the state is not set back.

Setting Open earlier cures the overwrite on its own, provided that OnAccept looks at the state again before it stores the channel. It does not cure the order of the host calls: EndSession would still run in the middle of StartSession, and the rest of StartSession would then set up a session that has already been torn down. I want EndSession to be held back until StartSession has returned, and to be called exactly once in that case.

EndOfConnection therefore has to know that the start is still running. A new flag or a fourth state would say so directly, but both belong in the class declarations, and the link already carries the information. With the new order, a link that is Open and has no channel can only be between the assignment of Open and the call of SetChannel, which is the span of StartSession. EndOfConnection can read that combination before it clears anything, record Ended, and leave EndSession to OnAccept.

I keep the state in that condition instead of testing the channel alone. A CTalkySocket that is used on a link nobody has claimed has no channel either, but its link is Waiting, and no OnAccept is waiting to make the call for it. Such a socket should go on reporting its end straight away, as it does now.

In OnAccept, the state after StartSession decides what follows. If it is still Open, the channel goes into the link as before. If it is Ended, the channel is left out. In both cases the socket moves into m_pTalky, and only then, if the connection has ended, is EndSession called. For the peer that closes during the start, the host now sees StartSession return and then one EndSession, while GetState stays Ended and SendToUi returns false.

It would also be possible to store the channel before StartSession, so that messages sent during the start reach the UI. I leave that alone. The present comment states plainly that SendToUi returns false until SetChannel, and other threads may send at any time, so an earlier channel could put messages on the wire before the host has a session. The one difference a host can observe in a normal start is that GetState already says Open inside StartSession.

The third case is in the frame loop. One read can hold several requests, and each is handed over with OnSocketText without a look at whether the connection is still alive. Take a read with three frames, where a nested notification ends the connection while the first frame is being handled. Today the host gets EndSession and then the second and third frames. A check of m_bEnded before each frame stops the loop, so after the end the host receives neither of them. The check stands before the log line as well, so the log does not claim that a frame was passed on when it was not.

The end branches of OnReceive have a related weakness: they call EndOfConnection first and Close second. While EndSession runs, the socket is therefore still open and can still be notified, and Close afterwards touches an object that the host may have released during EndSession. I swap the two calls, so that the host hears of the end when the socket is already closed and OnReceive uses no member after it. The error branch and the zero-byte branch end in the same way, so they can share those two calls. The test for EAGAIN and EWOULDBLOCK stays inside the branch for a negative count and still returns without closing anything.

With Close first, there is a short span in which the link still holds the channel of a closed connection. A SendToUi from another thread in that span calls Channel::Send, which returns false on a closed connection, so the sender gets the same answer as with no channel. EndOfConnection then clears the channel as it does today.

One thing stays as it is: a request that is read while StartSession is still running goes to the host at once. Holding it back would need a place to keep it, or reads left undone while the descriptor stays readable, and either is a larger change than the order of start and end. The comments at the top of the file, in SendToUi and at EndOfConnection describe the old order or leave out the starting phase, so they have to change with the code.

Tests should use a host whose StartSession pumps messages. One opens a second client during the start and expects one StartSession and a refused client. Another closes the only client during the start and expects no EndSession before StartSession returns, one afterwards, and a link that stays Ended. A third ends the connection inside the first OnSocketText of a read with three frames and expects no further frame. A plain accept, exchange and close should still give one StartSession and one EndSession.

@@ -1,10 +1,12 @@
 /*
  * Carries the UI's session over one accepted connection. CServerSocket keeps a connection only
- * while the shared CSessionLink is Waiting and the host takes sessions, checks that the peer is
- * the same user, starts the session and then puts the channel in the link. From there CTalkySocket
- * cuts the incoming bytes into frames for the host, while SendToUi lets other threads write
- * through the link. The state goes from Waiting to Open to Ended and is not set back, so the link
- * serves one session.
+ * while the shared CSessionLink is Waiting and the host takes sessions, and checks that the peer
+ * is the same user. It then sets the link to Open, starts the host's session and puts the channel
+ * in the link, in this order, because StartSession may run messages of this thread. From there
+ * CTalkySocket cuts the incoming bytes into frames for the host, while SendToUi lets other threads
+ * write through the link. The state goes from Waiting to Open to Ended and is not set back, so the
+ * link serves one session. The end of the connection is reported to the host once, and not before
+ * StartSession has returned.
  */
 #include "TalkySocket.h"
 
@@ -31,8 +33,8 @@
 bool CSessionLink::SendToUi(const std::string& message) {
   // A copy: the connection may be reset on the main thread while this one sends.
   const std::shared_ptr<net::Channel> channel = Channel();
-  // The channel is null before a connection is accepted and after it has ended; the message is
-  // then dropped, not kept for later.
+  // The channel is null until the host's session has started and after the connection has ended;
+  // the message is then dropped, not kept for later.
   if (!channel) return false;
   const std::string text = kOutboundDeclaration + message;
   if (IsLogWanted()) LogText(LOG_TYPE_TRACE, "TalkySocket: Sending message", "<Outbound>" + text + "</Outbound>");
@@ -47,18 +49,17 @@
 void CTalkySocket::OnReceive(int) {
   char buffer[kReceiveBufferBytes];
   const int n = Receive(buffer, sizeof buffer);
-  if (n < 0) {
-    // Nothing to read at the moment is no failure: the connection stays open.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    PostLogMessage(LOG_TYPE_ERROR, "TalkySocket: Winsock error occurred in Receive");
+  // Zero bytes mean that the peer has closed its side.
+  if (n <= 0) {
+    if (n < 0) {
+      // Nothing to read at the moment is no failure: the connection stays open.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      PostLogMessage(LOG_TYPE_ERROR, "TalkySocket: Winsock error occurred in Receive");
+    }
+    // Closed before the host hears of the end: EndSession may run messages of this thread, and
+    // the socket should take no more of them. No member is used here after EndOfConnection.
+    Close();
     EndOfConnection();
-    Close();
-    return;
-  }
-  // Zero bytes mean that the peer has closed its side.
-  if (n == 0) {
-    EndOfConnection();
-    Close();
     return;
   }
   const std::string_view bytes(buffer, static_cast<std::size_t>(n));
@@ -75,6 +76,9 @@
                                        " characters dropped");
   }
   for (const std::string& frame : out.frames) {
+    // OnSocketText may run messages of this thread, the end of this connection among them. The
+    // requests left over from this read then belong to no session.
+    if (m_bEnded) break;
     LogText(LOG_TYPE_TRACE, "TCP/IP passing to App", frame);
     m_pHost->OnSocketText(frame);
   }
@@ -87,20 +91,26 @@
 }
 
 // Both OnReceive and OnClose can report the end; m_bEnded lets only the first through, so the
-// host's EndSession is called once from here. The channel is cleared first, so a SendToUi that
-// starts afterwards returns false.
+// host's EndSession is called at most once from here. The channel is cleared first, so a SendToUi
+// that starts afterwards returns false.
 void CTalkySocket::EndOfConnection() {
   if (m_bEnded) return;
   m_bEnded = true;
+  // A link that is Open without a channel is one whose StartSession has not returned yet: this
+  // call comes from a message that StartSession runs.
+  const bool starting = m_pLink->m_state == CSessionLink::State::Open && !m_pLink->Channel();
   m_pLink->m_state = CSessionLink::State::Ended;
   m_pLink->SetChannel(nullptr);
+  // CServerSocket::OnAccept finds the link Ended after StartSession and calls EndSession then.
+  if (starting) return;
   m_pHost->EndSession();
 }
 
 CServerSocket::~CServerSocket() { m_pTalky.reset(); }
 
 void CServerSocket::OnAccept(int) {
-  // Only one UI session per process, and only for this user.
+  // Only one UI session per process, and only for this user. The link leaves Waiting before the
+  // host's session starts, so a connection that comes in during the start is refused here too.
   if (m_pLink->m_state != CSessionLink::State::Waiting || !m_pHost->AcceptsSessions()) {
     // The waiting connection is accepted into a local socket, which goes away at the return and
     // closes it.
@@ -132,11 +142,16 @@
                                        std::to_string(static_cast<long>(peer)) + ")");
     return;
   }
+  // The link is taken first: StartSession may run messages of this thread, and with them the
+  // OnAccept of any listener that shares the link.
+  m_pLink->m_state = CSessionLink::State::Open;
   // The host's session starts before the link has a channel; until SetChannel below, SendToUi
-  // returns false.
+  // returns false, and EndOfConnection leaves the call of EndSession to this function.
   m_pHost->StartSession();
   PostLogMessage(LOG_TYPE_TRACE, "ServerSocket: Connection accepted");
-  m_pLink->m_state = CSessionLink::State::Open;
-  m_pLink->SetChannel(talky->GetChannel());
+  // The connection may have ended during StartSession; the link then stays Ended, with no channel.
+  const bool ended = m_pLink->m_state == CSessionLink::State::Ended;
+  if (!ended) m_pLink->SetChannel(talky->GetChannel());
   m_pTalky = std::move(talky);
+  if (ended) m_pHost->EndSession();
 }
